The actor's methods that read the action list repeat the same loops by type and event, and the rule for which script actions count in validity and warnings is spelled out twice. `hasQuorActionsForEventType` and `actionQueueForEventCallingObject` also gather every matching action just to learn whether one exists. Please rewrite these lookups and the three validity answers so that each selection rule is stated in one place, and so that a yes-or-no question stops at the first action that settles it. Results, their order and the public interface must stay as they are, because callers depend on them.

The five lookups by type and event are all the same walk over `actions_`. `quorActionsForEvent`, `quorActionsOfType` and `quorActionsOfTypeForEvent` push matches into a local `found`, while `quorActionOfType` and `quorActionOfTypeForEvent` return the first match. Within each of these two groups the only thing that differs is the condition inside the loop, and the combined type and event condition is written out twice. Anyone who changes what "matches" means has to find every copy and keep the list version and the single version in agreement.

The validity methods have the same trouble in a sharper form. `isQuorValid` and `hasQuorWarnings` each do a `dynamic_cast` to `KXRunScriptActionValidation` and then a `conformsToProtocol` check, and the comment in `isQuorValid` has to explain the rule on behalf of both methods. If one copy drifts, a script action could report warnings while being ignored for validity, or the other way round. That rule deserves one definition with the explanation beside it.

There is also some wasted work. `hasQuorActionsForEventType` calls `quorActionsForEvent` and looks only at `empty()`, and `actionQueueForEventCallingObject` opens with the same test. Each of these builds a vector of strong references, which retains and later releases every matching action, although the answer is known as soon as one action matches. The lists are probably short, so I do not expect a measurable speed-up. The point is that the code should ask the question it means.

I split the problem into two walks and a few conditions. `actionsWhere` collects the accepted actions in list order, and `firstActionWhere` returns the first accepted one or null. The conditions are small functions that return lambdas: `ofType`, `runningWith` and `ofTypeRunningWith`. Each lookup then becomes one line that names its walk and its condition, and the list and single versions use the same condition by construction.

An alternative is to build the single lookups on the list ones, for example by taking the front of `quorActionsOfTypeForEvent`. That removes duplication too, but it would spread the waste I want to remove, because the single versions stop early today. Going the other way, with a list built from repeated first-match calls, would need a start index and would read worse than a plain loop.

Private member functions would also work, but they would have to be declared in the class header, which every user of the actor includes. Nothing here needs private access: the helpers take the list as a parameter, and `KXActor::Actions` is a public alias. An anonymous namespace in this file therefore keeps the rewrite local and leaves the interface untouched. It also means that no caller has to be recompiled for a new declaration.

The conditions take `const KXAction&`. `isKindOfType`, `runsWithActionEvent`, `isValid` and `conformsToProtocol` are all const, so nothing is lost by this, and a condition cannot modify the action it inspects through that reference. The walks dereference each entry with `*action`, which on a `plat::Ref` carries the same null assertion as the arrow operator used in the present loops. In the five lookups and in `isValid`, a null entry in the list would thus be caught in the same way as before.

`ofType` and `ofTypeRunningWith` capture the type string by reference, which avoids a copy but calls for care. In each use the lambda is created as an argument and consumed within the same full expression, while the method's `type` parameter is still alive. Keeping such a lambda beyond the lifetime of the string would be a mistake, so the comment above the conditions says that they are to be made where they are used.

For the script actions I add `scriptValidationOf`, which returns the typed interface or null. It keeps both halves of the present rule: the cast supplies something to call, and the protocol check asks the runtime class. It would be tempting to use `plat::query` instead, but that goes through `queryQuorInterface`, which is a different question from whether the action itself conforms. I do not want to alter which actions count, so the two checks stay exactly as they are, in the same order.

The three validity answers then become searches for a counterexample or an example. `isValid` looks for an action that adopts `KXActionValidation` and answers no, `isQuorValid` looks for a script that is not valid, and `hasQuorWarnings` looks for a script with warnings. All three already return at the first hit, and `firstActionWhere` preserves that. An empty list gives true, true and false respectively, both now and afterwards.

Take a list of three actions, where the first runs on the default event, the second on arrive and the third on click, and ask about the click type. The default event equals click under the engine's equality, so the present `hasQuorActionsForEventType` asks all three, collects the first and the third, and returns true because the vector is not empty. The new one asks the first, gets a match and returns true without asking the other two. For the leave type both versions ask all three actions and return false.

For the validity side, take two script actions that pass both checks, the first valid with warnings and the second invalid without them. Today `isQuorValid` passes over the first and returns false at the second, and `hasQuorWarnings` returns true at the first. With the new lines the search for an invalid script finds the second action, so the comparison with null gives false, and the search for warnings finds the first, which gives true. If the second action failed the protocol check, `scriptValidationOf` would give null for it and `isQuorValid` would return true, as it does now.

Callers rely on more than the set of results. The movie playback code takes the single action from `quorActionOfTypeForEvent`, so the earliest match has to keep winning, and the editing code works on the lists in the order they are returned. `actionQueueForEventCallingObject` must still return null when no action matches, before any queue is made, and also when the queue comes out empty. The second check is left alone. The returned action is still not retained, so I move that warning to `firstActionWhere`, where it covers both single lookups.

The tests should pin down behaviour rather than the helpers. I would check a mixed list by type, by event and by both, comparing order as well as membership, and confirm that each single lookup equals the first entry of its list counterpart, or null when that list is empty. Default, click, arrive and leave events are worth covering, because the equality is not a plain type comparison. For validity, the useful cases are an empty list, an invalid action that does not adopt `KXActionValidation`, and a script action that implements the C++ interface without its runtime class conforming.

@@ -23,6 +23,55 @@
 
 // The class record (keys, loading) is in KXActor+Storing.cpp.
 
+namespace {
+
+// The actions that `test` accepts, in the order of the list.
+template <class Test> KXActor::Actions actionsWhere(const KXActor::Actions& actions, const Test& test)
+{
+    KXActor::Actions found;
+    for (const auto& action : actions)
+        if (test(*action)) found.push_back(action);
+    return found;
+}
+
+// The earliest action that `test` accepts, or null; the ones after it are not asked. The pointer
+// is not retained for the caller, who must hold the action if the list may change.
+template <class Test> KXAction* firstActionWhere(const KXActor::Actions& actions, const Test& test)
+{
+    for (const auto& action : actions)
+        if (test(*action)) return action.get();
+    return nullptr;
+}
+
+// The tests by type and event. They keep `type` by reference, so make them where they are used.
+auto ofType(const std::string& type)
+{
+    return [&type](const KXAction& action) { return action.isKindOfType(type); };
+}
+
+auto runningWith(const KXActionEvent* event)
+{
+    return [event](const KXAction& action) { return action.runsWithActionEvent(event); };
+}
+
+auto ofTypeRunningWith(const std::string& type, const KXActionEvent* event)
+{
+    return [&type, event](const KXAction& action) {
+        return action.isKindOfType(type) && action.runsWithActionEvent(event);
+    };
+}
+
+// The action as a script with validity and warnings, or null when it does not count as one. Both
+// tests must hold: the cast gives the C++ interface to call, the protocol check asks the runtime
+// class.
+const KXRunScriptActionValidation* scriptValidationOf(const KXAction& action)
+{
+    auto* script = dynamic_cast<const KXRunScriptActionValidation*>(&action);
+    return script && action.conformsToProtocol(KXRunScriptActionValidation::protocol()) ? script : nullptr;
+}
+
+} // namespace
+
 KXActor::~KXActor()
 {
     // The centre is handed `this` as an observer, so the registration must end before the actor
@@ -62,7 +111,7 @@
 
 bool KXActor::hasQuorActionsForEventType(const std::string& eventType) const
 {
-    return !quorActionsForEvent(KXActionEvent::actionEventOfType(eventType)).empty();
+    return firstActionWhere(actions_, runningWith(KXActionEvent::actionEventOfType(eventType))) != nullptr;
 }
 
 plat::UndoManager* KXActor::undoManager()
@@ -108,42 +157,27 @@
 
 KXActor::Actions KXActor::quorActionsForEvent(const KXActionEvent* event) const
 {
-    Actions found;
-    for (const auto& action : actions_)
-        if (action->runsWithActionEvent(event)) found.push_back(action);
-    return found;
+    return actionsWhere(actions_, runningWith(event));
 }
 
 KXActor::Actions KXActor::quorActionsOfType(const std::string& type) const
 {
-    Actions found;
-    for (const auto& action : actions_)
-        if (action->isKindOfType(type)) found.push_back(action);
-    return found;
+    return actionsWhere(actions_, ofType(type));
 }
 
 KXAction* KXActor::quorActionOfType(const std::string& type) const
 {
-    // The earliest in the list wins. The pointer is not retained for the caller, who must hold the
-    // action if the list may change.
-    for (const auto& action : actions_)
-        if (action->isKindOfType(type)) return action.get();
-    return nullptr;
+    return firstActionWhere(actions_, ofType(type));
 }
 
 KXActor::Actions KXActor::quorActionsOfTypeForEvent(const std::string& type, const KXActionEvent* event) const
 {
-    Actions found;
-    for (const auto& action : actions_)
-        if (action->isKindOfType(type) && action->runsWithActionEvent(event)) found.push_back(action);
-    return found;
+    return actionsWhere(actions_, ofTypeRunningWith(type, event));
 }
 
 KXAction* KXActor::quorActionOfTypeForEvent(const std::string& type, const KXActionEvent* event) const
 {
-    for (const auto& action : actions_)
-        if (action->isKindOfType(type) && action->runsWithActionEvent(event)) return action.get();
-    return nullptr;
+    return firstActionWhere(actions_, ofTypeRunningWith(type, event));
 }
 
 bool KXActor::hasActionsMatchingProtocol(const plat::Protocol& protocol) const
@@ -183,7 +217,7 @@
 
 plat::Ref<KXActionQueue> KXActor::actionQueueForEventCallingObject(KXActionEvent* event, plat::Object* callingObject)
 {
-    if (quorActionsForEvent(event).empty()) return nullptr;
+    if (!firstActionWhere(actions_, runningWith(event))) return nullptr;
     plat::Ref<KXActionQueue> queue
         = KXActionQueue::initWithActionEventAndActorCallingObject(event, this, callingObject);
     // A queue can come out empty though actions matched; null covers both cases, so callers need
@@ -235,9 +269,9 @@
 
 bool KXActor::isValid() const
 {
-    for (const auto& action : actions_)
-        if (action->conformsToProtocol(KXActionValidation::protocol()) && !action->isValid()) return false;
-    return true;
+    return firstActionWhere(actions_, [](const KXAction& action) {
+        return action.conformsToProtocol(KXActionValidation::protocol()) && !action.isValid();
+    }) == nullptr;
 }
 
 void KXActor::updateActionValidationStatus()
@@ -247,23 +281,18 @@
 
 bool KXActor::isQuorValid() const
 {
-    // Both tests must hold: the cast gives the C++ interface to call, the protocol check asks the
-    // runtime class. A script action that fails either does not count here or in
-    // `hasQuorWarnings`.
-    for (const auto& action : actions_)
-        if (auto* script = dynamic_cast<KXRunScriptActionValidation*>(action.get());
-            script && action->conformsToProtocol(KXRunScriptActionValidation::protocol()) && !script->isQuorValid())
-            return false;
-    return true;
+    return firstActionWhere(actions_, [](const KXAction& action) {
+        auto* script = scriptValidationOf(action);
+        return script && !script->isQuorValid();
+    }) == nullptr;
 }
 
 bool KXActor::hasQuorWarnings() const
 {
-    for (const auto& action : actions_)
-        if (auto* script = dynamic_cast<KXRunScriptActionValidation*>(action.get());
-            script && action->conformsToProtocol(KXRunScriptActionValidation::protocol()) && script->hasQuorWarnings())
-            return true;
-    return false;
+    return firstActionWhere(actions_, [](const KXAction& action) {
+        auto* script = scriptValidationOf(action);
+        return script && script->hasQuorWarnings();
+    }) != nullptr;
 }
 
 std::vector<plat::Ref<KXUID>> KXActor::ownedMediaUIDs() const
